The alert mode test only covers a user who agrees. The test confirmer always gives the agreeing answer, so a program that asked before a SET and then sent it whatever the user said would still pass. Cover the refusal: in both open windows of the connection, a refused SET must leave the server's value as it was, while a GET still goes through. A refusing user must not hold back another connection to the same server, nor the same windows once the connection is back at the default level. The question is worthless if "no" does not stop the write.

CountingProtectionConfirmer records the name of every command it is asked about and then returns 1. Its comment calls this the agreeing answer. Every question in the alert mode test is therefore answered with yes, and the test checks two things: that the question came, and that the command succeeded. The interface's own contract has a second half, namely that 0 refuses and anything else agrees. Nothing in the window checks exercises that half, although it is the reason alert mode exists.

A concrete case shows the gap. Suppose the program calls confirm() and ignores what it returns. Under the present lines, window 0 sends SET k 1, asked becomes a list holding just "SET", the command succeeds and both expectations hold. The following GET leaves asked empty and succeeds too. The test is green, yet a user who presses the refusing button would still see the key overwritten.

With a refusal in the same loop, that faulty program is caught. After the agreed SET the key k holds "1". The confirmer then answers 0 and the window sends SET k refused. A correct program asks once and leaves "1" on the server. A program that ignores the answer leaves "refused" there, and the comparison with "1" fails for that window. Because each pass first writes "1" with agreement, the expected value is the same for both windows and does not depend on what the earlier pass did.

The smallest way to get a refusal is to let the existing confirmer carry its answer as a member that starts at 1. Checks that do not touch it then keep their behaviour. A second confirmer class that always refuses would also work, but it would have to be installed in the middle of the test, and it would need its own record of the questions. The test needs both facts about the same command: that it was asked about, and that it was refused. The comments on the class say that it agrees to each question and explain the literal 1, so they have to change along with it.

The next question is how to see that nothing was written. The fixture's send() only says whether a reply succeeded, not what the reply contained, so a GET through it cannot tell "1" from "refused". I could widen send() to hand back the value, but then the proof would pass through the same client whose behaviour is in question. The RedisServer helper already offers cli(), which runs redis-cli against the server and returns its output. Reading the key that way is independent of the client and can never raise a protection question. The output ends with a line break, so I trim it before comparing.

I deliberately do not assert what send() returns for the refused SET. The refused call probably ends in a failure, but the confirmer's contract only says that 0 refuses, not how the caller learns of it. What follows safely is the question and the untouched value. Since send() waits for the call to end before the key is read, a write that was sent by mistake and answered has reached the server by the time the value is compared. Should a refused call never complete, the wait simply runs out and the two checks still apply.

A refusal should concern writes only. While the answer is still 0, the same window sends a GET, which must succeed without a question. This pins down that a refusal neither spoils the connection nor spreads to reads. The answer then goes back to 1, because the next pass of the loop starts with a SET that has to be agreed to.

The window of B gets stronger from the same idea. Today its SET k 2 must raise no question, but the confirmer would have agreed anyway. With the answer at 0 beforehand, the SET still has to succeed, and the server has to hold "2". The check now shows that B's write does not hang on A's level in any way, not even through an answer nobody recorded.

The last case is the way back. The sheet's header says that saving switches every open window of the connection at once, and that applies to leaving alert mode as well. I wait for the first pane to be gone, open a new one for A, choose the default level and save. Both windows of A then send SET k 3 while the confirmer would still refuse. Each must succeed with asked left empty, and the server must end up with "3". If a window stayed in alert mode, it would ask, and that alone would fail the test.

One small check belongs at the starting point, before any level changes. After the first SET k 0, the value read through redis-cli has to be "0". This confirms that the independent reading works before later comparisons rely on it. If the reading were wrong, the failure would show up there and not look like a fault in the refusal. The confirmer is a member of the fixture, so its answer starts at 1 again in every test.

@@ -24,16 +24,18 @@
 namespace dravo::test {
 namespace {
 
-// Counts the write confirmations and agrees to each.
+// Counts the write confirmations and gives each the answer the test has set: agreement at first.
 class CountingProtectionConfirmer : public ProtectionConfirmer {
   public:
-    // The 1 is the agreeing answer, so the command goes on. Names are added one for each command,
-    // which lets a test tell which command was asked about and how often.
+    // Names are added one for each command, which lets a test tell which command was asked about
+    // and how often.
     int confirm(const std::vector<ProtectedCommand>& commands) override {
         for (const auto& command : commands) asked << command.name;
-        return 1;
+        return answer;
     }
     QStringList asked;
+    // 0 refuses the commands; with anything else they go on.
+    int answer = 1;
 };
 
 // Keeps the client that the connector delivers. Until redisConnected() is called client is null,
@@ -81,6 +83,12 @@
         // The value is read just when the wait succeeded; on a timeout && stops first and the
         // result is false. One star is for the shared pointer, the other for the optional.
         return QTest::qWaitFor([done] { return done->has_value(); }, vantor::test::patienceMs) && **done;
+    }
+
+    // The text the server holds under the key. Read with redis-cli and not with the client under
+    // test, so it raises no question. The output ends with a line break, which is cut off.
+    static QString heldAt(const vantor::test::RedisServer& server, const std::string& key) {
+        return QString::fromStdString(server.cli({"GET", key})).trimmed();
     }
 
     std::shared_ptr<CountingProtectionConfirmer> confirmer = std::make_shared<CountingProtectionConfirmer>();
@@ -172,6 +180,7 @@
         [&] { return windows[0]->client && windows[1]->client && windows[2]->client; }, vantor::test::patienceMs));
     // The starting point: at the normal level a SET goes through without a question.
     ASSERT_TRUE(send(*windows[0]->client, QStringLiteral("SET"), {RedisArg::str("k"), RedisArg::str("0")}));
+    ASSERT_EQ(heldAt(server, "k"), QStringLiteral("0"));
     EXPECT_TRUE(confirmer->asked.isEmpty());
 
     auto pane = openPane(QStringLiteral("A"));
@@ -188,13 +197,42 @@
         confirmer->asked.clear();
         EXPECT_TRUE(send(*windows[i]->client, QStringLiteral("GET"), {RedisArg::str("k")}));
         EXPECT_TRUE(confirmer->asked.isEmpty()) << i;
-    }
+
+        // Now the user says no: the window asks, and the server keeps the value from above. How
+        // the refused call ends is left open here, so the result of send() is not checked.
+        confirmer->answer = 0;
+        confirmer->asked.clear();
+        send(*windows[i]->client, QStringLiteral("SET"), {RedisArg::str("k"), RedisArg::str("refused")});
+        EXPECT_EQ(confirmer->asked, QStringList{QStringLiteral("SET")}) << i;
+        EXPECT_EQ(heldAt(server, "k"), QStringLiteral("1")) << i;
+        // A read needs no agreement, so it still goes through.
+        confirmer->asked.clear();
+        EXPECT_TRUE(send(*windows[i]->client, QStringLiteral("GET"), {RedisArg::str("k")})) << i;
+        EXPECT_TRUE(confirmer->asked.isEmpty()) << i;
+        // The next window starts with a SET that is agreed to.
+        confirmer->answer = 1;
+    }
+    // From here on every question would be refused, so a write that succeeds was not held back.
+    confirmer->answer = 0;
     // Another connection on the same server is unaffected.
     confirmer->asked.clear();
     // B has the same host and port as A, so this shows that the level belongs to the connection
     // and not to the server.
     EXPECT_TRUE(send(*windows[2]->client, QStringLiteral("SET"), {RedisArg::str("k"), RedisArg::str("2")}));
     EXPECT_TRUE(confirmer->asked.isEmpty());
+    EXPECT_EQ(heldAt(server, "k"), QStringLiteral("2"));
+
+    // Back at the default level, both windows of A write again without a question.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane; }, vantor::test::patienceMs));
+    pane = openPane(QStringLiteral("A"));
+    pane->defaultButton()->click();
+    pane->saveButton()->click();
+    for (int i : {0, 1}) {
+        confirmer->asked.clear();
+        EXPECT_TRUE(send(*windows[i]->client, QStringLiteral("SET"), {RedisArg::str("k"), RedisArg::str("3")})) << i;
+        EXPECT_TRUE(confirmer->asked.isEmpty()) << i;
+    }
+    EXPECT_EQ(heldAt(server, "k"), QStringLiteral("3"));
 }
 
 }  // namespace
